Article images are lost when a page does not give their address in src, data-src or data-original. Responsive pages often put it only in srcset or data-srcset, or on the sources of a picture element. Lazy-loading pages often leave a placeholder and repeat the real image in a noscript right after it. In these cases the article comes out without its photo. Such images should be found, at a size that suits an article page, and with their width when the page states it. Images that are found today must keep their address and width, and noscript text must stay hidden.

The present `image_of` looks at three attributes, `src`, `data-src` and `data-original`, and returns the first value that is not empty and does not start with `data:`. If none qualifies, it returns nothing, and `take_tag` then adds no image. Nothing in that path looks at `srcset`, although current pages often carry the real address there.

Two related patterns fail as well. Inside a `<picture>`, the addresses may sit on `<source>` elements while the `<img>` is bare or holds a placeholder, and `take_tag` has no branch for either element. Lazy-loading pages also write a placeholder `<img>` followed by a `<noscript>` with the real one, and `take_tag` jumps straight past the whole `<noscript>` because it counts as hidden.

Take `<img src="data:image/gif;base64,R0lGOD" srcset="a-400.jpg 400w, a-1200.jpg 1200w, a-2400.jpg 2400w">`. Today `src` is rejected as a `data:` URI, the other two attributes are absent, and `image_of` returns `std::nullopt`. With the new lines the `srcset` is split into three candidates and `a-1200.jpg` is chosen. Its width comes from the digits `1200`, since the tag has no `width` attribute.

The new sources of an address are strictly fallbacks. The loop over the three existing attributes still runs first with the same test, so a tag that gives an image today gives the same address. Its width stays the same too, because such a candidate carries no width of its own and `pixels_of` then answers 0, as the code does now for a missing `width` attribute. I considered preferring `srcset` over `src`, since it may offer a better size, but that would change results for pages that already work.

Splitting `srcset` at every comma would be the obvious shortcut, but it is wrong. Image services put commas inside addresses, as in `w_400,h_300/a.jpg 400w`, and a `data:` URI contains one too. So `candidates_of` takes an address up to the next space, and only a comma at its end closes the entry. Otherwise the descriptors run to the next comma. The value goes through `clean_text` first, so line breaks and runs of spaces have already become single spaces.

For the choice among widths, taking the largest is simple, but it can mean a very large download for a picture on an article page. Taking the first often gives a thumbnail. I take the narrowest candidate that has at least `kEnoughPixels`, which is 1000, and the widest one if none reaches that. The number is a judgement, so it gets a name and a comment. The result does not depend on the order of the entries, except that the first wins among equal widths.

Entries with density descriptors such as `2x`, or with none, have no known width and count as 0. When all entries are like that, the first one stays chosen. That is usually the plain 1x version, which is also what a page would put in `src`, so I do not parse densities.

If the `<img>` has a `width` attribute, it still decides the reported width, even for an address from `srcset`. An avatar with `width="48"` may well offer a 1200-pixel file, and reporting 1200 would make it look like a main photo to whatever picks the article's image, which is probably the consumer of this number. The `w` descriptor therefore only fills in when the attribute is absent.

For `<picture>`, the state has to live in the reading, because the sources come before the `<img>`. It starts at the `<picture>` tag and ends at the next `<img>` or at the closing tag, so a source cannot leak to a later image that has no address. Sources usually list newer formats first, and I do not know that every later step can decode those. So a source with no `type`, or with JPEG, PNG or GIF, is preferred over one in another format, and among equals the first wins. Given an `image/avif` source with `p.avif`, an `image/jpeg` source with `p.jpg` and a bare `<img>`, today there is no image, and afterwards it is `p.jpg`.

The `<noscript>` case needs a narrow condition, because such elements also hold tracking pixels. Its image is read only when the last `<img>` gave no address and only white space has been read since then. To know this, `take_image` records the size of `raw` at that `<img>`, and `take_fallback` checks that the rest cleans to nothing. Any `<noscript>` clears that mark, so one placeholder gets at most one fallback and the same stretch of text is not cleaned again for later elements.

Running `read_markup` on the `<noscript>` content would be tempting, but it would make the reading recursive. With unclosed `<noscript>` tags, each level would see all the remaining markup, and a long run of placeholders could nest very deeply. `first_image` is a flat loop instead: it skips comments, follows `<picture>` in the same way as the main reading, and stops at the first image with an address. It never touches `raw`, so the text inside `<noscript>` remains hidden.

That loop needs two things that the main reading already does. The test for the start of a tag becomes `starts_tag`, which accepts a letter after `<` or after `</`, exactly as the present condition does. `past_markup_declaration` moves up, unchanged, so that it is declared before its new use. Reading digits in a descriptor also wants a digit test, so I give that comparison one definition, `is_digit`, and use it in `is_alnum` and `numeric_reference` as well.

One uncertain point is `pixel_count`, which is defined elsewhere. I pass it a plain run of digits as a `std::string`, the same type it already gets from the `width` attribute, and only when there is at least one digit. It should therefore read `1200` as it would from `width="1200"`.

Tests should pin down the fallback order first: a usable `src` beside a `srcset` still wins, and its width stays 0 without a `width` attribute. Then they should cover the three-width example, a list that stays below 1000, an address with commas, and a `width` attribute that overrides the descriptor. For `<picture>`, the AVIF and JPEG pair is enough, plus a picture without an `<img>` followed by an unrelated bare one. For `<noscript>`, I would check the placeholder pair, the same pair with words in between, and a lone `<noscript>` image, where the last two must give none.

@@ -16,8 +16,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_alnum(char c) {
-    return is_alpha(c) || (c >= '0' && c <= '9');
+    return is_alpha(c) || is_digit(c);
 }
 
 bool is_space(char c) {
@@ -34,7 +38,7 @@
 }
 
 // Elements whose content is not text a reader sees; it is skipped up to the
-// element's end tag.
+// element's end tag. A <noscript> may still give an image: see take_fallback.
 bool is_hidden(std::string_view tag) {
     static constexpr std::array<std::string_view, 10> kHidden = {
         "script", "style",  "noscript", "template", "head",
@@ -50,6 +54,14 @@
         "pre",     "table",  "tr",     "td", "th",  "figure", "figcaption", "section",
         "article", "header", "footer", "hr", "img", "aside"};
     return is_one_of(tag, kSeparating);
+}
+
+// Image types that practically every decoder reads. A <picture> usually lists
+// its newer formats first and one of these after them.
+bool is_common_format(std::string_view mime_type) {
+    static constexpr std::array<std::string_view, 4> kCommon = {"image/jpeg", "image/jpg",
+                                                                "image/png", "image/gif"};
+    return is_one_of(mime_type, kCommon);
 }
 
 // Windows-1252 meanings of the references &#128; to &#159;, as browsers read
@@ -75,7 +87,7 @@
     for (; at < html.size(); ++at) {
         const char c = html[at];
         int digit = -1;
-        if (c >= '0' && c <= '9')
+        if (is_digit(c))
             digit = c - '0';
         else if (hex && lower(c) >= 'a' && lower(c) <= 'f')
             digit = lower(c) - 'a' + 10;
@@ -142,6 +154,77 @@
     return out;
 }
 
+// Pages use "data:" URIs as placeholders; they are no address to fetch.
+bool is_fetchable(std::string_view address) {
+    return !address.empty() && address.substr(0, 5) != "data:";
+}
+
+// One entry of a srcset attribute, such as "photo-640.jpg 640w".
+struct Candidate {
+    std::string address;
+    std::string width;  // the digits before the "w"; empty when there are none
+};
+
+// The digits of the "640w" among an entry's descriptors.
+std::string width_descriptor(std::string_view descriptors) {
+    const std::size_t unit = descriptors.find('w');
+    if (unit == std::string_view::npos)
+        return {};
+    std::size_t start = unit;
+    while (start > 0 && is_digit(descriptors[start - 1]))
+        --start;
+    return std::string(descriptors.substr(start, unit - start));
+}
+
+// The entries of a srcset that went through clean_text. An address may contain
+// commas ("w_400,h_300/a.jpg"); only one at its end closes the entry.
+std::vector<Candidate> candidates_of(std::string_view srcset) {
+    std::vector<Candidate> candidates;
+    std::size_t pos = srcset.find_first_not_of(" ,");
+    while (pos != std::string_view::npos) {
+        std::size_t end = std::min(srcset.find(' ', pos), srcset.size());
+        std::string_view address = srcset.substr(pos, end - pos);
+        std::string_view descriptors;
+        if (address.back() == ',') {
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        } else {
+            const std::size_t descriptors_start = end;
+            end = std::min(srcset.find(',', descriptors_start), srcset.size());
+            descriptors = srcset.substr(descriptors_start, end - descriptors_start);
+        }
+        candidates.push_back(Candidate{std::string(address), width_descriptor(descriptors)});
+        pos = srcset.find_first_not_of(" ,", end);
+    }
+    return candidates;
+}
+
+// 0 when the entry does not tell its width.
+auto pixels_of(const Candidate& candidate) {
+    return candidate.width.empty() ? 0 : pixel_count(candidate.width);
+}
+
+// Wide enough for a picture on an article's page; more only costs download.
+constexpr int kEnoughPixels = 1000;
+
+// The narrowest candidate that is wide enough wins, or else the widest.
+bool suits_better(const Candidate& candidate, const Candidate& best) {
+    const auto pixels = pixels_of(candidate);
+    const auto best_pixels = pixels_of(best);
+    if (best_pixels < kEnoughPixels)
+        return pixels > best_pixels;
+    return pixels >= kEnoughPixels && pixels < best_pixels;
+}
+
+// The first one wins among equals, so "a.jpg 1x, b.jpg 2x" gives "a.jpg".
+std::optional<Candidate> best_candidate(std::string_view srcset) {
+    std::optional<Candidate> best;
+    for (Candidate& candidate : candidates_of(srcset)) {
+        if (is_fetchable(candidate.address) && (!best || suits_better(candidate, *best)))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
 struct Tag {
     std::string name;  // lowercase
     bool closing = false;
@@ -180,6 +263,23 @@
     while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>')
         ++pos;
     return decoded(html.substr(start, pos - start));
+}
+
+// Whether the "<" at `pos` starts a tag: "<name" or "</name".
+bool starts_tag(std::string_view html, std::size_t pos) {
+    if (pos + 1 < html.size() && html[pos + 1] == '/')
+        ++pos;
+    return pos + 1 < html.size() && is_alpha(html[pos + 1]);
+}
+
+// Past a comment, a declaration ("<!DOCTYPE", "<![CDATA[") or a processing
+// instruction.
+std::size_t past_markup_declaration(std::string_view html, std::size_t pos) {
+    const std::size_t end =
+        html.substr(pos, 4) == "<!--" ? html.find("-->", pos + 4) : html.find('>', pos + 2);
+    if (end == std::string_view::npos)
+        return html.size();
+    return end + (html[end] == '-' ? 3 : 1);
 }
 
 // The tag that starts at `pos` ("<name" or "</name").
@@ -232,18 +332,91 @@
     return html.size();
 }
 
-// Lazy-loading pages keep the real address in data-src and a placeholder
-// (often a data: URI) in src.
-std::optional<HtmlImage> image_of(const Tag& tag) {
-    for (const char* name : {"src", "data-src", "data-original"}) {
+// What the srcset of an <img> or a <source> offers, lazy-loaded or not.
+std::optional<Candidate> srcset_candidate(const Tag& tag) {
+    for (const char* name : {"srcset", "data-srcset"}) {
         const std::string* value = tag.attribute(name);
         if (value == nullptr)
             continue;
+        if (auto best = best_candidate(clean_text(*value)))
+            return best;
+    }
+    return std::nullopt;
+}
+
+// A <picture> while it is read, from its start tag to its <img>.
+struct Picture {
+    std::optional<Candidate> source;  // the best one so far
+    bool common_format = false;       // whether `source` is in one
+};
+
+// Follows the <picture> and <source> tags; other tags change nothing.
+void take_picture_tag(const Tag& tag, std::optional<Picture>& picture) {
+    if (tag.name == "picture") {
+        picture.reset();
+        if (!tag.closing)
+            picture.emplace();
+        return;
+    }
+    if (tag.name != "source" || !picture)
+        return;
+    auto candidate = srcset_candidate(tag);
+    if (!candidate)
+        return;
+    const std::string* type = tag.attribute("type");
+    const bool common = type == nullptr || is_common_format(clean_text(*type));
+    if (!picture->source || (common && !picture->common_format)) {
+        picture->source = std::move(candidate);
+        picture->common_format = common;
+    }
+}
+
+// The width attribute says how large the page shows the image, so it counts
+// before the width of the file.
+HtmlImage image_from(const Tag& img, Candidate candidate) {
+    const std::string* width = img.attribute("width");
+    const auto pixels = width == nullptr ? pixels_of(candidate) : pixel_count(*width);
+    return HtmlImage{std::move(candidate.address), pixels};
+}
+
+// Lazy-loading pages keep the real address in data-src and a placeholder
+// (often a data: URI) in src. Responsive ones may have it only in a srcset, of
+// the <img> itself or of a <source> in the <picture> around it.
+std::optional<HtmlImage> image_of(const Tag& img, const std::optional<Picture>& picture) {
+    for (const char* name : {"src", "data-src", "data-original"}) {
+        const std::string* value = img.attribute(name);
+        if (value == nullptr)
+            continue;
         std::string src = clean_text(*value);
-        if (!src.empty() && src.rfind("data:", 0) != 0) {
-            const std::string* width = tag.attribute("width");
-            return HtmlImage{std::move(src), width == nullptr ? 0 : pixel_count(*width)};
-        }
+        if (is_fetchable(src))
+            return image_from(img, Candidate{std::move(src), {}});
+    }
+    if (auto own = srcset_candidate(img))
+        return image_from(img, std::move(*own));
+    if (picture && picture->source)
+        return image_from(img, *picture->source);
+    return std::nullopt;
+}
+
+// The first image with an address in the content of a <noscript>.
+std::optional<HtmlImage> first_image(std::string_view html) {
+    std::optional<Picture> picture;
+    std::size_t pos = html.find('<');
+    while (pos != std::string_view::npos) {
+        std::size_t next = pos + 1;
+        if (html.substr(pos, 4) == "<!--") {
+            next = past_markup_declaration(html, pos);
+        } else if (starts_tag(html, pos)) {
+            const Tag tag = read_tag(html, pos);
+            take_picture_tag(tag, picture);
+            if (tag.name == "img" && !tag.closing) {
+                if (auto image = image_of(tag, picture))
+                    return image;
+                picture.reset();
+            }
+            next = tag.end;
+        }
+        pos = html.find('<', next);
     }
     return std::nullopt;
 }
@@ -253,18 +426,48 @@
     std::vector<HtmlImage> images;
     std::optional<std::size_t> open_link;                          // where its text starts in raw
     std::optional<std::pair<std::size_t, std::size_t>> last_link;  // byte range in raw
+    std::optional<Picture> picture;
+    std::optional<std::size_t> missing_image;  // size of raw at an <img> without an address
 };
+
+void take_image(const Tag& img, Reading& reading) {
+    auto image = image_of(img, reading.picture);
+    reading.picture.reset();
+    reading.missing_image.reset();
+    if (image)
+        reading.images.push_back(std::move(*image));
+    else
+        reading.missing_image = reading.raw.size();
+}
+
+// Lazy-loading pages repeat an image in a <noscript> right after its
+// placeholder. Any other <noscript> is ignored: many hold tracking pixels.
+void take_fallback(std::string_view content, Reading& reading) {
+    const std::optional<std::size_t> placeholder = reading.missing_image;
+    reading.missing_image.reset();
+    if (!placeholder)
+        return;
+    const std::string_view raw = reading.raw;
+    if (!clean_text(raw.substr(*placeholder)).empty())
+        return;
+    if (auto image = first_image(content))
+        reading.images.push_back(std::move(*image));
+}
 
 // Takes one tag into the reading; answers where reading goes on.
 std::size_t take_tag(std::string_view html, std::size_t pos, Reading& reading) {
     const Tag tag = read_tag(html, pos);
-    if (!tag.closing && !tag.self_closing && is_hidden(tag.name))
-        return past_end_tag(html, tag.end, tag.name);
+    if (!tag.closing && !tag.self_closing && is_hidden(tag.name)) {
+        const std::size_t end = past_end_tag(html, tag.end, tag.name);
+        if (tag.name == "noscript")
+            take_fallback(html.substr(tag.end, end - tag.end), reading);
+        return end;
+    }
     if (separates_words(tag.name))
         reading.raw += ' ';
+    take_picture_tag(tag, reading.picture);
     if (tag.name == "img" && !tag.closing) {
-        if (auto image = image_of(tag))
-            reading.images.push_back(std::move(*image));
+        take_image(tag, reading);
     } else if (tag.name == "a") {
         if (!tag.closing && !tag.self_closing) {
             reading.open_link = reading.raw.size();
@@ -274,16 +477,6 @@
         }
     }
     return tag.end;
-}
-
-// Past a comment, a declaration ("<!DOCTYPE", "<![CDATA[") or a processing
-// instruction.
-std::size_t past_markup_declaration(std::string_view html, std::size_t pos) {
-    const std::size_t end =
-        html.substr(pos, 4) == "<!--" ? html.find("-->", pos + 4) : html.find('>', pos + 2);
-    if (end == std::string_view::npos)
-        return html.size();
-    return end + (html[end] == '-' ? 3 : 1);
 }
 
 Reading read_markup(std::string_view html) {
@@ -304,8 +497,7 @@
         const char next = pos + 1 < html.size() ? html[pos + 1] : '\0';
         if (next == '!' || next == '?') {
             pos = past_markup_declaration(html, pos);
-        } else if (is_alpha(next) ||
-                   (next == '/' && pos + 2 < html.size() && is_alpha(html[pos + 2]))) {
+        } else if (starts_tag(html, pos)) {
             pos = take_tag(html, pos, reading);
         } else {
             reading.raw += '<';  // "2 < 3" is text
